Converting a Unix time to a file time goes wrong for values far from the present. A file whose modification time lies tens of thousands of years ahead can come out as 1601, and one dated absurdly far back can come out as 1970, so a folder listing shows a false date. Such times should convert exactly where a file time can hold them. Beyond that, listing times should stop at the nearest end of the range, and whole-second conversion should give no result. The day count for day 0 of March should also be the last day of February, not billions of days ahead.

The trouble starts in `filetime_from_unix`, which computes `seconds * 10'000'000 + nanoseconds / 100` in a signed 64-bit integer and then adds the epoch, also signed. The folder listing passes `st_mtim` straight into it, so the input is whatever a file system has stored. Some file systems probably store a full 64-bit second count, and a program can set a file's time to nearly any value. This function therefore has to cope with odd seconds, since nothing between the file's metadata and the conversion narrows them.

Signed overflow is undefined behaviour, so strictly the present lines promise nothing for large inputs. On ordinary hardware the product usually wraps. For 1'000'000'000'000 seconds, a date more than thirty thousand years ahead, the true product is 10^19, above the signed maximum of about 9.22 * 10^18. Wrapped, it becomes -8'446'744'073'709'551'616. That is below `-epoch`, so the function returns 0, and a file from the distant future is reported as 1601.

The extremes are just as misleading. The smallest 64-bit second count times 10'000'000 wraps to exactly 0, so the result is the Unix epoch, although the declared behaviour for anything before 1601 is 0. The largest count wraps to -10'000'000 ticks, which reads as one second before 1970. The last two results look like ordinary dates, so a reader has no reason to doubt them.

`time_from_unix_parts` has the same flaw in unsigned form. It rejects negative seconds, then multiplies and adds without an upper check. Unsigned wraparound is well defined, but the answer is still wrong: 1'833'029'933'771 seconds and 0 milliseconds gives 448'384, a file time a fraction of a second after the start of 1601. The function already returns an optional, so it has a natural way to say that no file time exists for the input.

A check after the arithmetic cannot work, because by then the wrapped value looks like any other. The bound has to be tested before the multiplication. I put that in one helper, `filetime_from_parts`, which takes seconds since 1601 and extra ticks, divides the remaining room by `kTicksPerSecond`, and compares the seconds with the quotient. Once that comparison passes, the product and the sum both fit in 64 unsigned bits.

Counting from 1601 instead of 1970 is what lets both functions share the helper. A file time is an unsigned count from 1601, so in those units the lower bound is zero and the upper bound is `UINT64_MAX`. The shift is exact because `kUnixEpochFileTime` is a whole number of seconds, 11'644'473'600 of them, and a `static_assert` records that. The unsigned count also reaches twice as far as a signed one, so the date from my first example becomes representable.

A simpler alternative is to clamp `seconds` to the range where the signed product is safe. That would remove the undefined behaviour, but it would also flatten every time from roughly the middle of the file time range onwards, though a file time can represent those dates. I prefer exact results wherever the type can hold them and a limit only beyond that. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

Nanoseconds need some care. Today `nanoseconds / 100` is simply added, so a value above one second carries and a negative value subtracts. A file listing should keep the nanoseconds within one second, but I don't want to change the result for a caller that passes something else. I divide by 100 first, which keeps the truncation as it is, then split the ticks into whole seconds and a remainder that is never negative, borrowing one second when needed.

After that split, the lower bound is one comparison: if `seconds` is less than `kFirstUnixSecond - carry`, the time is before 1601 and the answer is 0. The subtraction cannot overflow, because a 64-bit nanosecond count carries less than ten billion seconds either way. Past that check the count since 1601 is not negative and fits in an unsigned 64-bit integer, so adding the casts is exact even when `seconds` or `carry` is negative.

For the far end, `filetime_from_unix` returns a plain file time and cannot say none, so it returns the last file time there. That mirrors the 0 it already gives at the near end and keeps the order of times sensible: a later file never gets an earlier time than one that fits. `time_from_unix_parts` returns none instead, in line with how it treats negative seconds. A caller that dereferences its result without checking must now keep within the range; the dates that the tests build this way, such as the year 2200, are far inside it.

With the new lines, 1'000'000'000'000 seconds and 0 nanoseconds becomes 1'011'644'473'600 seconds after 1601, which gives the file time 10'116'444'736'000'000'000. The smallest second count gives 0 and the largest gives `UINT64_MAX`. The familiar case is unchanged: -1 second and 500'000'000 nanoseconds becomes second 11'644'473'599 and 5'000'000 ticks, still half a second before 1970.

`days_from_civil` has a related wrap on a smaller scale. Its day of the year is computed in 32-bit unsigned arithmetic before it is widened, and March is month index 0, so day 0 of March is 0 - 1, or 4'294'967'295. For 2024 that gives 4'294'987'078 instead of 19'782, the day number of 29 February. Day 0 of April already gives 31 March, because the month's offset absorbs the subtraction. Doing the sum in signed 64-bit arithmetic makes March behave the same way, and a very large day no longer wraps either.

`parse_timestamp` ends by passing its seconds to `time_from_unix_parts`, which now has a second reason to return none, so I want to be sure that no text it accepts today is refused. Its year is four characters, and the last second it can produce, second 60 at the end of year 9999, is 253'402'300'800. File times go on to Unix second 1'833'029'933'770, so the new bound is never reached from there. I note that beside the call, because the comment there explains only the negative case.

Tests should pin both sides of each bound. For `time_from_unix_parts`, 1'833'029'933'770 seconds with 955 milliseconds still gives a time, while 956 milliseconds or the next whole second gives none. For `filetime_from_unix`, the same second with 955'161'500 nanoseconds is exactly `UINT64_MAX`, both integer extremes return the ends of the range, and -11'644'473'600 seconds with 100 nanoseconds gives 1. For `days_from_civil`, day 0 of March is worth checking in a leap year and in a common year, next to the existing cases where a day runs into the following month.

@@ -3,6 +3,9 @@
  * form back. Writing goes through civil_from_filetime and write_time_at for both forms;
  * parse_timestamp returns through days_from_civil and time_from_unix_parts. Nothing is kept
  * between calls except the memo a caller passes in, so two threads must not use one memo at once.
+ *
+ * A file time is an unsigned 64-bit count from 1601, so it ends in the year 60056. For a Unix time
+ * outside that range time_from_unix_parts gives none, and filetime_from_unix gives the nearest end.
  */
 #include "diagnostics/time_forms.h"
 
@@ -15,6 +18,17 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The last file time: 955'161'500 ns into the Unix second 1'833'029'933'770.
+constexpr base::FileTime kMaxFileTime = UINT64_MAX;
+
+// Seconds from 1601 to 1970. The division loses nothing, so a count of seconds can be moved from one
+// start to the other without touching its ticks.
+constexpr std::uint64_t kUnixEpochSeconds = base::kUnixEpochFileTime / kTicksPerSecond;
+static_assert(base::kUnixEpochFileTime % kTicksPerSecond == 0);
+
+// The Unix second at which file times begin, 1601-01-01T00:00:00Z.
+constexpr std::int64_t kFirstUnixSecond = -static_cast<std::int64_t>(kUnixEpochSeconds);
 
 // Inverse of days_from_civil (the era-based algorithm for the proleptic Gregorian calendar).
 void civil_from_days(std::int64_t days, CivilTime& out) {
@@ -34,6 +48,15 @@
   out.year = static_cast<std::int64_t>(year_of_era) + era * 400 + (out.month <= 2 ? 1 : 0);
 }
 
+// The file time that lies `seconds` and `ticks` after 1601-01-01; none if it is past kMaxFileTime.
+// `ticks` may come to more than a second.
+std::optional<base::FileTime> filetime_from_parts(std::uint64_t seconds, std::uint64_t ticks) {
+  // The room left is divided, because a product that is too large would already have wrapped before
+  // it could be compared. With no ticks, the last second let through is 1'844'674'407'370.
+  if (seconds > (kMaxFileTime - ticks) / kTicksPerSecond) return std::nullopt;
+  return seconds * kTicksPerSecond + ticks;
+}
+
 // Reads a field of the record time form: digits, optionally after one plus sign.
 std::optional<unsigned> read_number(std::string_view field) {
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
@@ -70,15 +93,21 @@
   auto year_of_era = static_cast<std::uint64_t>(year - era * 400);
   // Days since March 1, with January and February counted as months 10 and 11 of the year before.
   // April 31 and May 1 both give 61, which is how a day too many runs into the next month.
-  std::uint64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  std::uint64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
+  // Day 0 is the last day of the month before. For March that makes the count -1, so it is signed,
+  // and it is 64 bits wide so that a large day doesn't wrap.
+  std::int64_t month_start = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  std::int64_t day_of_year = month_start + static_cast<std::int64_t>(day) - 1;
+  auto year_start = static_cast<std::int64_t>(year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  return era * 146'097 + year_start + day_of_year - 719'468;
 }
 
 std::optional<base::FileTime> time_from_unix_parts(std::int64_t seconds, unsigned milliseconds) {
   if (seconds < 0) return std::nullopt;
-  return base::kUnixEpochFileTime + static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-         static_cast<std::uint64_t>(milliseconds) * kTicksPerMillisecond;
+  // Neither line can wrap: the seconds are below 2^63 before the shift to 1601, and 32 bits of
+  // milliseconds make fewer than 2^46 ticks. Whether the two fit together is tested in the call.
+  std::uint64_t since_1601 = static_cast<std::uint64_t>(seconds) + kUnixEpochSeconds;
+  std::uint64_t ticks = static_cast<std::uint64_t>(milliseconds) * kTicksPerMillisecond;
+  return filetime_from_parts(since_1601, ticks);
 }
 
 namespace {
@@ -137,11 +166,26 @@
 }  // namespace
 
 base::FileTime filetime_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
-  // Nanoseconds count forward even from a negative second: -1 s and 500'000'000 ns make -5'000'000
-  // ticks, half a second before 1970.
-  std::int64_t ticks = seconds * 10'000'000 + nanoseconds / 100;
-  auto epoch = static_cast<std::int64_t>(base::kUnixEpochFileTime);
-  return ticks < -epoch ? 0 : static_cast<base::FileTime>(epoch + ticks);
+  // A file can carry any 64-bit count of seconds, and most of those are no file time. So seconds and
+  // ticks stay apart until the range is known; one signed count of ticks would overflow.
+  constexpr auto kSecond = static_cast<std::int64_t>(kTicksPerSecond);
+  std::int64_t ticks = nanoseconds / 100;
+  // Whole seconds among the nanoseconds are carried over, and a negative rest borrows one, which
+  // leaves 0 to 9'999'999 ticks.
+  std::int64_t carry = ticks / kSecond;
+  ticks %= kSecond;
+  if (ticks < 0) {
+    ticks += kSecond;
+    --carry;
+  }
+  // The carry stays under ten billion seconds either way, so this subtraction can't overflow.
+  if (seconds < kFirstUnixSecond - carry) return 0;
+  // The sum is now known to be 0 or more and below 2^64, so it is exact although a negative term
+  // wraps in its cast. Nanoseconds count forward even from a negative second: -1 s and
+  // 500'000'000 ns make second 11'644'473'599 and 5'000'000 ticks, half a second before 1970.
+  std::uint64_t since_1601 =
+      static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(carry) + kUnixEpochSeconds;
+  return filetime_from_parts(since_1601, static_cast<std::uint64_t>(ticks)).value_or(kMaxFileTime);
 }
 
 std::string format_timestamp(base::FileTime time) { return write_time(time, true); }
@@ -195,7 +239,9 @@
     return std::nullopt;
   }
   std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
-  // A date before 1970 makes the seconds negative, and the result is none.
+  // A date before 1970 makes the seconds negative, and the result is none. The far end is out of
+  // reach: the last second a four-digit year can give is 253'402'300'800, and file times go on to
+  // the Unix second 1'833'029'933'770.
   return time_from_unix_parts(seconds, *millisecond);
 }
 
